The badge test places text only at the bottom right and top left, always on a transparent square image. A badge in one of the other two corners could land in the wrong place unnoticed, and so could one that confuses width with height. Check all four corners on an opaque picture with unequal sides, and check that the picture passed in stays unchanged.

The present checks hold the ink of a badge against `measured`, the text's measured box. One group requires `ink.left()` to be at least `64 - measured.width()` and `ink.top()` to be at least `64 - measured.height()`, which describes the bottom right corner. The other bounds the `topLeft` box by `measured` itself. `BadgeLocation` also has `bottomLeft` and `topRight`, and these mix one rule from each group: a swapped branch for either of them passes today.

The square image hides a second kind of mistake. Suppose the text measures 20 by 16 and a faulty badge computes its x position from the image height. On a 64 by 64 image that gives 64 - 20 = 44, the same as the correct value, so the check passes. On a 96 by 48 picture the faulty position is 48 - 20 = 28, while the top right corner requires at least 96 - 20 = 76, so the check fails. Unequal sides are therefore worth more here than another pair of assertions on the square.

`inkBox` cannot be used for this, because it is meant for a blank background, as its own check on `transparent` shows. On an opaque picture I need to know which pixels differ from the source, so I want a small helper, `changedBox`, that returns the box around the differing pixels of two images. It compares `pixel()` values and needs both images to be the same size, so the test has to assert the size before calling it. The transparent checks stay as they are, since they cover a different background.

The four corners fit a table with two booleans, `right` and `bottom`, and each boolean picks one bound. With the same 20 by 16 text, `bottomLeft` must have its changed box end at x 20 or less and start at y 32 or more. For `topRight` the box must start at x 76 or more and end at y 16 or less. These are the same inequalities that the existing checks use, so they allow the same slack for glyph shapes and assume no particular font. An empty box has to stop the test, because a badge that draws nothing says nothing about its position. A trace with the two booleans tells which corner failed.

The picture's colour matters too: text in the colour of the fill would change no pixel. The default of `filled` is a middle tone, so both dark and light text should show against it. The image functions are documented to leave the given image unchanged, so after the loop I compare `picture` with a fresh fill of the same size and expect no difference. That comparison also shows that `changedBox` reports nothing for equal images, without which its bounds would mean little.

@@ -23,6 +23,18 @@
 {
     const QColor color = image.pixelColor(x, y);
     return color.red() + color.green() + color.blue();
+}
+
+// The smallest box around the pixels in which two images of the same size differ; empty when they
+// are equal.
+QRect changedBox(const QImage& before, const QImage& after)
+{
+    QRect box;
+    for (int y = 0; y < before.height(); ++y)
+        for (int x = 0; x < before.width(); ++x)
+            if (before.pixel(x, y) != after.pixel(x, y))
+                box |= QRect(x, y, 1, 1);
+    return box;
 }
 
 } // namespace
@@ -137,6 +149,39 @@
     // A check on the helper itself: a blank image must give no ink, or the bounds above would
     // prove nothing.
     EXPECT_TRUE(inkBox(transparent).isEmpty());
+
+    // The same bounds for every corner of an opaque picture. Its sides differ, so that a width
+    // taken for a height shows up, and its middle tone lets dark and light text both stand out.
+    const QImage picture = filled(96, 48);
+    const struct {
+        BadgeLocation where;
+        bool right;
+        bool bottom;
+    } corners[] = {
+        { BadgeLocation::bottomLeft, false, true },
+        { BadgeLocation::bottomRight, true, true },
+        { BadgeLocation::topLeft, false, false },
+        { BadgeLocation::topRight, true, false },
+    };
+    for (const auto& [where, right, bottom] : corners) {
+        SCOPED_TRACE(testing::Message() << "right: " << right << ", bottom: " << bottom);
+        const QImage marked = badge(picture, text, where);
+        ASSERT_EQ(marked.size(), picture.size());
+        const QRect changed = changedBox(picture, marked);
+        ASSERT_FALSE(changed.isEmpty());
+        if (right) {
+            EXPECT_GE(changed.left(), picture.width() - measured.width());
+        } else {
+            EXPECT_LE(changed.right(), measured.width());
+        }
+        if (bottom) {
+            EXPECT_GE(changed.top(), picture.height() - measured.height());
+        } else {
+            EXPECT_LE(changed.bottom(), measured.height());
+        }
+    }
+    // The badges went into new images; the picture still has its plain fill.
+    EXPECT_TRUE(changedBox(picture, filled(96, 48)).isEmpty());
 }
 
 TEST(FileLabelColorText, OneCentredDotPerColour)
